The two time-out cases in SourcesInOrderAndTheCombinedText each spell out the same blocking handler in the middle of the case table, and only the first explains why the status it sets does not matter. Have that behaviour and its explanation stand in one place, so that both rows read like their neighbours and cannot drift apart. What the cases check must stay the same.

The rows "platform stalls past its time-out" and "service stalls past its time-out" both contain a lambda that calls s.stalled() and then sets res.status to 200. The two bodies have identical statements and differ only in their comments. The comment in the first explains the handler itself: it blocks until the server is torn down, so the client has given up before the status is set. The comment in the second is about something else, namely that the platform's 403 has to arrive within the same short bound. A reader who starts at the second row therefore finds an unexplained status 200 in a case that expects a time-out, and has to compare two lambdas to learn that they do the same thing.

I move the handler into a free function, stalls, in the test's helper section just after sources. Its signature is that of the lambdas, so it converts to LocalServer::StallingHandler, the std::function type that both handler members of a case already have. A factory that returns a lambda, in the manner of answer, would also work, but answer needs a factory because it captures a status and a body. This handler captures nothing, so a plain function is shorter. I also leave the shared test header alone, since the duplication is local to this table.

The comments have to be divided with care. The explanation of the late status belongs to the function, because it holds whichever source stalls. The remark about the 403 belongs to the service row alone, so it stays there, directly above the row. I keep the assignment of 200 as well: dropping it would be a change to the handler, and this work is only about stating it once.

In the first row, the platform blocks and the service answers 404 with a bound of partly_stalled_ms(), which is 2000 ms at the default time scale. The expected text has a kick part containing "timed out" and a morvane part reading "HTTP 404". In the second row, the platform answers 403 and the service blocks, so the kick part reads "HTTP 403" and the morvane part contains "timed out". With stalls in place of each lambda, the same two statements run on the same server argument, so both patterns are matched against the same kind of text as before. Neither the patterns, the bounds nor the true flags change.

The function is stateless and works on the LocalServer passed to it, so sharing it between rows shares nothing between servers. No new test is needed, because the two rows already pin down the behaviour: if stalls returned early, the client would receive a 200 instead of a time-out, and the "timed out" part of the pattern would no longer match.

@@ -33,6 +33,14 @@
 morvane::kick::RealtimeSources sources(const LocalServer& platform, const LocalServer& service,
                                        long timeout_ms = answered_ms()) {
   return {"https://site.example", platform.origin(), service.origin(), timeout_ms};
+}
+
+// The handler of a source that does not answer in time: it blocks until the server is torn down, by
+// which time the client has given up. The status set afterwards is therefore not what the client
+// judges by.
+void stalls(const httplib::Request&, httplib::Response& res, LocalServer& s) {
+  s.stalled();
+  res.status = 200;
 }
 
 // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the variant
@@ -187,22 +195,11 @@
        true},
       {"service answer not JSON", answer(401, ""), answer(200, "oops", "text/plain"),
        R"(^Pusher anahtarı alınamadı \(kick: HTTP 401; morvane: geçerli bir JSON değil \(1\. baytta\)\)$)", true},
-      {"platform stalls past its time-out",
-       [](const httplib::Request&, httplib::Response& res, LocalServer& s) {
-         // Blocks until the server is torn down, by which time the client has given up. The status
-         // set afterwards is therefore not what the client judges by.
-         s.stalled();
-         res.status = 200;
-       },
-       answer(404, "{}"), R"(^Pusher anahtarı alınamadı \(kick: .*timed out.*; morvane: HTTP 404\)$)", true,
-       partly_stalled_ms()},
-      {"service stalls past its time-out", answer(403, "{}"),
-       [](const httplib::Request&, httplib::Response& res, LocalServer& s) {
-         // The platform's 403 has to arrive within the same short bound, or the text would report
-         // a time-out for both sources.
-         s.stalled();
-         res.status = 200;
-       },
+      {"platform stalls past its time-out", stalls, answer(404, "{}"),
+       R"(^Pusher anahtarı alınamadı \(kick: .*timed out.*; morvane: HTTP 404\)$)", true, partly_stalled_ms()},
+      // The platform's 403 has to arrive within the same short bound, or the text would report a
+      // time-out for both sources.
+      {"service stalls past its time-out", answer(403, "{}"), stalls,
        R"(^Pusher anahtarı alınamadı \(kick: HTTP 403; morvane: .*timed out.*\)$)", true, partly_stalled_ms()},
   };
   for (const auto& c : cases) {
